When config-diff finds that the board and the file match, it closes with a message saying so. When they differ, it ends with the exit code alone, so a person has to count the differences to judge how far apart the two are. Close that case with a message too, naming the file, the total number of differing values and the number in each affected section. The exit code must stay as it is.

The end of `configDiff` treats its two outcomes unevenly. If `differences` is empty, it calls `Console::remark` with "the board holds what %1 holds" and returns `ExitCode::Ok`. Otherwise it goes straight to `return ExitCode::Differs`, with no closing message. A script needs nothing more than that code, but a person at a terminal wants to know whether one address is off or a whole section is. The information is already at hand, because every `ConfigDifference` carries its `section`, which is "di", "do", "rs485" or "iec101".

I want the closing message to go through `Console::remark`, the same call the matching case uses. The differences themselves are results and belong on standard output, where the user may have asked for JSON, so an extra line there could break whatever parses it. A remark is commentary and probably goes to standard error, and quiet runs probably suppress it; both points should be confirmed in `Console`. Using the same call at least guarantees that the two closing messages behave alike, with and without JSON.

The counting goes into a small helper, `differenceSummary`, in the anonymous namespace after `boardSummary`. It keeps a list of section names and a parallel list of counts, so the sections appear in the order in which they first occur in the differences. A `QMap` would be shorter, but it would sort the names alphabetically and put "do" and "iec101" in an order unrelated to the differences. Four fixed counters would tie this code to the section names, and a section introduced later would be missed without any warning. The helper also doesn't rely on the differences of one section being adjacent.

Take a file named site.json with two differing values in "di" and one in "rs485". Today the function returns `ExitCode::Differs`, which is 1, without a closing message. With the change it first remarks "the board and site.json differ in 3 values (di 2, rs485 1)" and then returns the same code. A single difference in "do" gives "the board and site.json differ in 1 value (do 1)", so the singular needs its own wording. With no differences, the earlier branch returns before the summary is built, so the helper never has to describe an empty list. The path and the summary are passed to one `arg` call with two arguments, so a path that happens to contain "%2" is not mistaken for a placeholder.

A test should run a comparison with differences in two sections and check the total, both section counts and their order, and then one with a single difference to check the singular. It should also confirm that the exit code is still `Differs`, that standard output is the same as before in both the plain and the JSON form, and that a matching board still gets only its existing message. Any existing test that expects standard error to be empty when values differ would have to be checked, since that is the one place where a caller could notice the new text.

@@ -83,6 +83,29 @@
     return PrintableText::oneLine(QStringLiteral("%1, firmware %2")
         .arg(board.boardTypeKnown ? BoardInfo::boardName(board.boardType) : QStringLiteral("board type unknown"),
              board.firmwareVersionKnown ? board.firmwareVersion : QStringLiteral("unknown")));
+}
+
+// How many values differ, in all and in each section, the sections in the order they first appear:
+// "3 values (di 2, rs485 1)".
+QString differenceSummary(const QList<ConfigDifference>& differences)
+{
+    QStringList sections;
+    QList<int> counts; // one for each entry of `sections`
+    for (const ConfigDifference& difference : differences) {
+        const auto at = sections.indexOf(difference.section);
+        if (at < 0) {
+            sections << difference.section;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < sections.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(sections.at(i), QString::number(counts.at(i)));
+    const QString total = differences.size() == 1 ? QStringLiteral("1 value")
+                                                  : QStringLiteral("%1 values").arg(differences.size());
+    return QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -264,5 +287,7 @@
         Console::remark(QStringLiteral("the board holds what %1 holds").arg(path));
         return ExitCode::Ok;
     }
+    // A remark, like the one for a match: the results stay the differences alone.
+    Console::remark(QStringLiteral("the board and %1 differ in %2").arg(path, differenceSummary(differences)));
     return ExitCode::Differs;
 }
